On a capture card with two composite sockets, the input list shows "Video Composite" twice, and the user can only guess which entry is which. The same happens when one socket reaches the capture stage by two different ways through the switches. InputName should give every listed input a text of its own. Further sockets with the same name should read "Video Composite 2" and so on, and a further way from the same socket should read "Video Composite (path 2)". The first entry of each name keeps its present text, and PinTypeName and InputType keep their results.

InputName asks InputType for the connector of the route's first hop and then assigns PinTypeName(connector) to the caller's string. The text therefore depends on the connector type alone. Two routes whose first hops have the same type get the same text, and nothing in the result tells the caller that another entry reads alike.

This matters because the text is what the user chooses by. The inputs dialog and the settings window both ask InputName for their entries and then call SelectInput with a number. Selection itself is exact, since it goes by index. It is the user, looking at two identical rows, who cannot tell which row leads to which socket.

There are two ways to get identical texts, and they mean different things. In the first, a switch has two pins of the same type, say two composite sockets. In the second, one socket is reached twice, because two outputs of an upstream switch feed two inputs of the next one. CollectRoutes stores a route each time its recursion ends at a physical input, so both ways end up in m_routes. Calling the second case "Video Composite 2" would promise a socket that the card does not have, so I want a separate wording for it.

I identify a physical input by the first hop of its route, that is, by the Crossbar pointer together with VideoInput. StoreRoute walks from the deepest hop downstream, so front() is the switch that carries the socket, and it always stores at least one hop. The pointer comparison relies on UpstreamOf handing out the same object for the same switch each time. That is probably so, but it has to be checked in the device implementation. If it were not so, a second way to a socket would be numbered as another socket, which is less precise but still gives distinct texts.

Two numbers are then enough. PathNumber is one plus the count of earlier routes that begin at the same physical input. InputNumber is one plus the count of different physical inputs with the same name that are met before this one. InputName appends each number only when it is greater than one. Together, the type name, the input number and the path number identify a route, so no two entries can read alike.

InputNumber has two details that are easy to get wrong. It has to skip further paths from an input that is already counted, otherwise a socket with two ways would push the next socket's number up by two. It also has to stop as soon as it meets an earlier route from its own socket. Otherwise the second way from a socket could get a higher input number than the first way, and the two would look like different sockets.

I compare the names and not the connector values. PinTypeName returns "Unknown" for any type outside its tables, so two pins with the types 20 and 30 both read "Unknown" although their connectors differ. Comparing connectors would leave that pair identical. Comparing names makes the second one "Unknown 2", which at least separates the rows.

Take a single switch whose inputs are a tuner, a composite and another composite, all able to reach the output. Today the three names are "Video Tuner", "Video Composite" and "Video Composite". With the numbering, index 2 finds one earlier physical input named "Video Composite", so InputNumber gives 2 while PathNumber gives 1. The list becomes "Video Tuner", "Video Composite" and "Video Composite 2".

Now take an upstream switch with two composite pins whose outputs 0 and 1 feed inputs 0 and 1 of the switch next to the capture stage, with everything routable. There are four routes, and today all four read "Video Composite". Under the new rule they read "Video Composite", "Video Composite 2", "Video Composite (path 2)" and "Video Composite 2 (path 2)". For index 3, the counting passes index 0 as another socket, stops at index 1 because that is its own socket, and so gives input 2 and path 2.

Numbering every member of a group, so that the first reads "Video Composite 1", would be more symmetrical. I leave the first one plain because its text then stays exactly as it is now, and so does every name on a card without repeats. Should any code remember an input by its text, it would still find the first of each name; whether such code exists has to be checked. Putting the numbers into PinTypeName is no option, since it receives only a connector and knows nothing of the other routes.

The numbers are computed when the name is asked for, and not stored with the route. Keeping them would need a new field in TCrRouting, which other code shares, and the work is small for the few inputs that a card has. The numbers follow list order, so StoreRoute has to keep appending routes in the order found, and I want a comment there to say so. The failure path also stays: for a bad index InputName still returns E_FAIL before it touches the caller's string.

A test should pin down both examples above, including the exact texts for the four-route wiring, because that case exercises the stopping in InputNumber. Another case should use two different unlisted types and expect "Unknown" and "Unknown 2". It is also worth checking that InputType still returns the plain connector for a numbered input, and that a card with distinct connectors, such as a tuner and an S-Video input, keeps "Video Tuner" and "Video SVideo".

@@ -3,9 +3,12 @@
  * depth-first recursion, then names, selects and queries those routes. CollectRoutes builds hops
  * on the stack, each linked by Downstream to its caller's hop; when the recursion meets something
  * that is not a switch, StoreRoute copies the chain into m_routes with the links cleared. Stored
- * routes share ownership of their switches until ClearRoutes.
+ * routes share ownership of their switches until ClearRoutes. Inputs are named by connector type;
+ * where that would give several routes one name, the later ones are numbered in list order.
  */
 #include "core/devices/CrossBar.h"
+
+#include <algorithm>
 
 TCrossbar::TCrossbar(const CrossbarPeer& captureInput) {
   TCrRouting root;
@@ -46,7 +49,8 @@
     hop->Upstream = &upstream;
     const HRESULT found = CollectRoutes(crossbar->UpstreamOf(i), &upstream, depth + 1);
     hop->Upstream = nullptr;
-    // A physical input (or a stage that is not a switch) ends the route here.
+    // A physical input (or a stage that is not a switch) ends the route here. One that is reached
+    // again by another way through the switches becomes a further route of its own.
     if (found == S_FALSE) StoreRoute(hop);
   }
   return S_OK;
@@ -62,6 +66,7 @@
     copy.Upstream = copy.Downstream = nullptr;
     route.push_back(std::move(copy));
   }
+  // Appended in the order found: InputName numbers the routes that share a name by this order.
   m_routes.push_back(std::move(route));
   return m_routes.empty() ? S_FALSE : S_OK;
 }
@@ -71,6 +76,44 @@
     for (TCrRouting& hop : route) hop.Crossbar.reset();
   m_routes.clear();
 }
+
+namespace {
+
+using RouteList = std::vector<std::vector<TCrRouting>>;
+
+// Two routes begin at one physical input when their first hops share the switch and its input pin.
+// StoreRoute always stores at least one hop, so front() is safe here.
+bool SamePhysicalInput(const std::vector<TCrRouting>& a, const std::vector<TCrRouting>& b) {
+  return a.front().Crossbar == b.front().Crossbar && a.front().VideoInput == b.front().VideoInput;
+}
+
+// The place of the route at `index` among the routes from its physical input, from 1.
+int32_t PathNumber(const RouteList& routes, int32_t index) {
+  const std::vector<TCrRouting>& own = routes[size_t(index)];
+  return 1 + int32_t(std::count_if(routes.begin(), routes.begin() + index,
+                                   [&own](const std::vector<TCrRouting>& earlier) {
+                                     return SamePhysicalInput(earlier, own);
+                                   }));
+}
+
+// The place of that route's physical input among the physical inputs of the same name, from 1.
+int32_t InputNumber(const RouteList& routes, int32_t index) {
+  const std::vector<TCrRouting>& own = routes[size_t(index)];
+  const QString name = TCrossbar::PinTypeName(own.front().InputConnector);
+  int32_t number = 1;
+  for (int32_t i = 0; i < index; ++i) {
+    const std::vector<TCrRouting>& earlier = routes[size_t(i)];
+    // All routes from one input carry the number of the first, so inputs met later do not count.
+    if (SamePhysicalInput(earlier, own)) break;
+    // A further path from an input already counted is not another input.
+    if (PathNumber(routes, i) > 1) continue;
+    // Names are compared, not types: all unlisted types share the name "Unknown".
+    if (TCrossbar::PinTypeName(earlier.front().InputConnector) == name) ++number;
+  }
+  return number;
+}
+
+}  // namespace
 
 HRESULT TCrossbar::InputType(int32_t index, int32_t& connector) const {
   if (index < 0 || index >= InputCount() || m_routes[size_t(index)].empty()) return E_FAIL;
@@ -82,6 +125,12 @@
   int32_t connector = 0;
   if (InputType(index, connector) != S_OK) return E_FAIL;
   name = PinTypeName(connector);
+  // The first of a name stays plain: "Video Composite", then "Video Composite 2".
+  const int32_t input = InputNumber(m_routes, index);
+  if (input > 1) name += QStringLiteral(" %1").arg(input);
+  // Another way from the same physical input is no further input, so it is marked differently.
+  const int32_t path = PathNumber(m_routes, index);
+  if (path > 1) name += QStringLiteral(" (path %1)").arg(path);
   return S_OK;
 }
 
@@ -113,6 +162,7 @@
   return -1;
 }
 
+// The plain name of the type; InputName adds the numbers that tell inputs of one name apart.
 QString TCrossbar::PinTypeName(int32_t connector) {
   static const char* const video[] = {
       "Video Tuner",         "Video Composite",       "Video SVideo",  "Video RGB",  "Video YRYBY",
